The key index in KeyedNode spells out its rules more than once. Lookup and insertion each pack or unpack the 64-bit slot by hand and each walk the probe sequence themselves. The range test for dense positions exists in two opposite forms, and append decides in two branches when to build the table. If one copy drifts from its partner, keys that are stored can no longer be found. State each of these rules in one place, so the index can be changed safely. Lookup results, insertion order and the moments when the table is built must stay as they are.

The index is a table of 64-bit slots in slots_. Each slot combines two values: the upper half holds the top 32 bits of the key's hash as a tag, and the lower half holds the item's position plus one. A slot value of 0 therefore means that the slot is empty. Both find and indexPosition depend on this layout, and today each of them encodes it with its own shifts, masks and plus or minus one.

That is the main weakness. indexPosition writes position + 1 into the low half, and find subtracts 1 after masking with 0xffffffff. indexPosition shifts the hash down and up by 32 to form the tag, and find repeats that expression and then strips the low half of each entry with an inverted mask. Nothing ties the two sides together. If someone narrows the tag or moves the position in one function and forgets the other, the code still compiles, but a stored key is reported as missing.

The probe sequence has the same problem. find starts at hash & mask and steps by one with wraparound, and so does indexPosition, in a loop of a different shape. An open-addressing table works only if the search follows exactly the path that insertion took, so this is one rule and should be one piece of code.

I put the layout into three small functions in the unnamed namespace. slotTag keeps the upper 32 bits of a value, slotEntry builds a slot from a hash and a position, and slotPosition reads the position back. slotTag works on a hash and on a stored slot alike, because the tag sits in the same bits of both. That lets find compare slotTag(entry) with slotTag(hash), with no separate expression for each side.

The walk becomes a function template, probe, which returns the first slot that is either empty or accepted by a predicate. find passes a predicate that checks the tag first and compares the keys only when the tags agree, so the cheap rejection still comes before the character comparison. indexPosition passes a predicate that accepts nothing, so it always gets the first empty slot. Afterwards find needs one test to tell a miss from a hit.

I considered sharing only the packing functions and leaving both loops alone. That would be smaller, but it would leave the start, the step and the wraparound duplicated, and those are the parts that must agree most strictly. Wrapping slots_ in a table class of its own would be tidier still, but it would change the type of a data member and so reach into the class declaration. Free functions in this source file give the same single definition without touching the interface. I make probe a template over the slot container so that it does not have to repeat the container's type.

A concrete value shows that the layout is preserved. Suppose a key hashes to 0x1234567800000005, its item is at position 6, and the table has 128 slots. The mask is 127, so the present indexPosition starts at slot 5 and, if that slot is free, stores 0x1234567800000007. With the new functions, slotTag gives 0x1234567800000000, slotEntry adds 7 in the low half, and probe starts at the same slot 5. On lookup, slotPosition takes 7 from the low half and returns 6, as the present subtraction does.

One detail improves along the way. Both present copies compute hash >> 32 on a std::size_t, and where that type is 32 bits wide, a shift by its full width is undefined behaviour. slotTag takes a std::uint64_t, so the hash is widened before the mask is applied. On such a target every tag is simply 0, and each occupied slot on the path goes on to the key comparison, which is slower but correct. With a 64-bit std::size_t the tag has the same value as today.

The dense range test is a smaller case of the same kind. find rejects a number that is negative or not below items_.size(), while child(long long) accepts an index that is non-negative and below items_.size(). These are the same condition, once negated and once not. I name it isPosition and use it in both. In a dense node of 5 items, "3" still gives 3 and "5" still gives npos, and child(-1) still fails the test and goes through the text key "-1".

In append, the branch that ends dense mode has its own check against indexThreshold and its own call to rebuildIndex. The general rule further down already covers this case. While a node is dense, append returns before it reaches any table code, so slots_ is still empty when the first non-matching key arrives. If the code clears dense_ and continues, it takes the rebuild path exactly when items_.size() exceeds indexThreshold, which is what the special branch does now.

Take a dense node with the keys "0" to "19" that now receives "x". The item lands at position 20 and items_.size() becomes 21. With indexThreshold at 8, the present code clears dense_ and calls rebuildIndex, which doubles 32 until it reaches at least 84 and so creates 128 slots. In the new code the insertion test compares 42 with 0 slots and fails, the threshold test succeeds, and rebuildIndex creates the same 128 slots. A following "y" makes 22 items, 44 is at most 128, and the key is added to the existing table both now and afterwards.

The same arithmetic makes the slots_.empty() test in append redundant. By that point push_back has run, so items_.size() * 2 is at least 2 and can never be at most the size of an empty table. I drop that test and say why in the comment. The comment on the dense branch also has to change, because that branch no longer builds the table itself. rebuildIndex fills the table with the named empty value in place of a bare 0, so the marker has one definition too.

Termination needs a second look, since probe has no bound of its own. append adds to an existing table only while the table stays at most half full, and a rebuild allocates at least four slots per item. An empty slot is therefore always reachable, both for a missing key and for an insertion. A miss also leaves hint_ untouched, as it does today, because find assigns it only after it has seen an occupied slot.

Existing tests should pass unchanged, and the boundaries deserve explicit checks. One test should build a dense node well past indexThreshold, add a non-numeric key, and then find every old key, the new key and no absent one. Another should add enough text keys to force several rebuilds, and check that each key is found and that keys() returns them in insertion order. A third should call child with -1, with the last valid index and with an index equal to count() on a dense node, since those calls fall on either side of the shared range test.

@@ -49,6 +49,42 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// Whether number is the position of one of count items: the range test of dense mode.
+bool isPosition(long long number, std::size_t count) noexcept {
+    return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+// A slot of the index keeps the hash's upper 32 bits as a tag in its high half and the item's
+// position + 1 in its low half, so 0 marks an empty slot.
+constexpr std::uint64_t emptySlot = 0;
+constexpr std::uint64_t slotPositionMask = 0xffffffff;
+
+// The tag of a hash or of an occupied slot; both carry it in the same bits.
+std::uint64_t slotTag(std::uint64_t bits) noexcept {
+    return bits & ~slotPositionMask;
+}
+
+// The slot value for the item at position, whose key has the given hash.
+std::uint64_t slotEntry(std::uint64_t hash, std::size_t position) noexcept {
+    return slotTag(hash) | static_cast<std::uint64_t>(position + 1);
+}
+
+// The item position that an occupied slot holds.
+std::size_t slotPosition(std::uint64_t entry) noexcept {
+    return static_cast<std::size_t>(entry & slotPositionMask) - 1;
+}
+
+// Linear probing from hash & mask: the first slot that is empty or whose entry accept takes.
+// The table size is a power of two, and at least one slot must be empty to end the loop.
+template <typename Slots, typename Accept>
+std::size_t probe(const Slots& slots, std::size_t hash, Accept accept) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != emptySlot && !accept(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -83,7 +119,7 @@
     // "x" give npos.
     if (dense_) {
         const long long number = decimalKey(key);
-        if (number < 0 || static_cast<std::size_t>(number) >= items_.size()) return npos;
+        if (!isPosition(number, items_.size())) return npos;
         return hint_ = static_cast<std::size_t>(number);
     }
     // Keys read in insertion order usually hit the item right after the previous hit, so that one
@@ -96,30 +132,22 @@
         return npos;
     }
     const std::size_t hash = hashOf(key);
-    // A slot keeps the hash's upper 32 bits as a tag in its high half and position + 1 in its low
-    // half, so 0 marks an empty slot and a tag mismatch skips the key comparison.
-    const std::uint64_t tag = static_cast<std::uint64_t>(hash >> 32) << 32;
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing from hash & mask; append keeps the table at most half full, so a missing key
-    // always reaches an empty slot and ends the loop.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = slots_[slot];
-        if (entry == 0) return npos;
-        if ((entry & ~std::uint64_t{0xffffffff}) != tag) continue;
-        const std::size_t position = static_cast<std::size_t>(entry & 0xffffffff) - 1;
-        if (sameKey(items_[position].first, key)) return hint_ = position;
-    }
+    // A tag mismatch skips the key comparison. append keeps the table at most half full, so a
+    // missing key always reaches an empty slot.
+    const std::size_t slot = probe(slots_, hash, [&](std::uint64_t entry) {
+        return slotTag(entry) == slotTag(hash) &&
+               sameKey(items_[slotPosition(entry)].first, key);
+    });
+    if (slots_[slot] == emptySlot) return npos;
+    return hint_ = slotPosition(slots_[slot]);
 }
 
 void KeyedNode::indexPosition(std::size_t position) {
     const std::size_t hash = hashOf(items_[position].first);
-    const std::uint64_t entry =
-        (static_cast<std::uint64_t>(hash >> 32) << 32) | static_cast<std::uint64_t>(position + 1);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash & mask;
-    while (slots_[slot] != 0)
-        slot = (slot + 1) & mask;
-    slots_[slot] = entry;
+    // The key is not in the table yet, so no occupied slot is accepted and the entry goes into the
+    // first empty one.
+    const std::size_t slot = probe(slots_, hash, [](std::uint64_t) { return false; });
+    slots_[slot] = slotEntry(hash, position);
 }
 
 void KeyedNode::rebuildIndex() {
@@ -128,7 +156,7 @@
     std::size_t size = 32;
     while (size < items_.size() * 4)
         size *= 2;
-    slots_.assign(size, 0);
+    slots_.assign(size, emptySlot);
     for (std::size_t i = 0; i < items_.size(); ++i)
         indexPosition(i);
 }
@@ -138,18 +166,16 @@
     items_.push_back(Item{copyText(key), entry});
     hint_ = position;
     // A node stays dense only while each new key is its position's decimal; the first other key,
-    // e.g. "x" at position 3, ends dense mode for good and builds the table once past
-    // indexThreshold items.
+    // e.g. "x" at position 3, ends dense mode for good. A dense node has no table yet, so that key
+    // goes on to the table rule below like any later one.
     if (dense_) {
         if (decimalKey(key) == static_cast<long long>(position)) return position;
         dense_ = false;
-        if (items_.size() > indexThreshold) rebuildIndex();
-        return position;
-    }
-    // A new item goes into the existing table while it stays at most half full; otherwise the
-    // table is rebuilt at four slots per item. The rebuild also creates the table the first time
-    // the node passes indexThreshold.
-    if (!slots_.empty() && items_.size() * 2 <= slots_.size())
+    }
+    // A new item goes into the existing table while it stays at most half full, which a table
+    // without slots never does. Otherwise a node past indexThreshold items gets its table built or
+    // rebuilt at four slots per item.
+    if (items_.size() * 2 <= slots_.size())
         indexPosition(position);
     else if (items_.size() > indexThreshold)
         rebuildIndex();
@@ -170,7 +196,7 @@
 KeyedNode& KeyedNode::child(long long index) {
     // The dense shortcut skips formatting the index; any other index goes through its decimal
     // text, so child(-1) looks up the key "-1".
-    if (dense_ && index >= 0 && static_cast<std::size_t>(index) < items_.size()) {
+    if (dense_ && isPosition(index, items_.size())) {
         hint_ = static_cast<std::size_t>(index);
         return items_[hint_].second.node();
     }
